The NC line scanner is meant to treat a byte that starts no proper UTF-8 character as a character of its own, but some malformed sequences still pass as one character. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF each come back as a single Dbcs token of three or four bytes. Each byte of such a sequence should become its own one-byte Dbcs token, as already happens with a truncated sequence. Token boundaries are then right for damaged text. Well-formed text must yield the same tokens as today.

CharLength decides how many bytes a Dbcs token covers, because the branch for bytes from 0x80 upwards sets the token's end to i + CharLength(line, i). The function picks a length of 2, 3 or 4 from the lead byte alone. It then checks that the line is long enough and that each following byte has the bit pattern 10xxxxxx. If either check fails, it returns 1 and the byte stands alone.

That is not the full definition of UTF-8. Four lead bytes restrict the second byte further than the continuation pattern does. After E0 it must be at least A0, and after F0 at least 90, since anything lower encodes a character that has a shorter form. After ED it must be at most 9F, because higher values encode surrogates. After F4 it must be at most 8F, because higher values lie above U+10FFFF.

The present code already takes some care here. Its two-byte range starts at C2, so the overlong leads C0 and C1 never get a length of 2, and its four-byte range stops at F4. The gap is only in the second byte after those four leads. The comment above the function says that a byte which does not start a complete sequence counts as one character, and a reader would expect that to cover these forms too.

Take the three bytes ED A0 80, an encoded surrogate. Today ED falls in the range E0 to EF, so len is 3, and both A0 and 80 pass the mask test. The result is one Dbcs token with start 0 and length 3. With the second byte held to 80 through 9F, A0 is refused and ED gets length 1. A0 and 80 are not lead bytes, so each gets length 1 as well, and the line yields three Dbcs tokens at offsets 0, 1 and 2.

The four bytes F4 90 80 80 behave the same way. They form one token of length 4 today, although the value they encode is just past U+10FFFF. Afterwards they become four tokens of one byte each. By contrast, F4 8F BF BF encodes U+10FFFF itself and has to remain a single token of length 4. The pair is useful because it sits on either side of the boundary.

I could add four special cases to the existing if chain, one for each restricted lead byte. That would spread the rule over the chain and the loop, and a reader would have to put the two together to see which sequences are accepted. A small table states it in one place: each row gives a range of lead bytes, the permitted range of the second byte and the total length. Its eight rows cover C2 through F4 without a gap, exactly the leads that the chain accepts now.

Another way would be to decode the code point and then reject values that are too small, too large or in the surrogate range. That works, but the scanner has no other use for the code point, and it would need a minimum value for every length. Checking the second byte against its range gives the same answer without assembling anything, so I prefer the table.

The order of checks in CharLength matters. A byte without a row returns 1 at once. The line length check stays ahead of any access to later bytes, and since every row has a length of at least 2, s[i + 1] is inside the line once that check has passed. The second byte is then compared with its row, and the loop over the remaining bytes can start at index 2, where the plain continuation test is enough.

Well-formed text should not notice any of this. For the leads other than E0, ED, F0 and F4, the permitted second byte runs from 80 to BF, which is precisely what the mask test accepts. For the four restricted leads, only sequences outside Unicode's definition are refused. A common character such as E3 81 82 therefore still gets length 3. The lookup is a short linear search made only for bytes from 0x80 upwards, so I expect its cost to be small even in large programs.

I keep the token class for malformed bytes as it is. They reach the same branch as real multi-byte characters and come out as Dbcs, so the colours probably look the same in the editor as before. What changes is the number, the start and the length of the tokens. The lexer in TNCFountain.cpp passes one line at a time and receives a token list, and a longer list of contiguous tokens should be no trouble there, though its styling loop is worth a quick check.

Two comments need attention. The one above CharLength should say well-formed rather than complete, because a surrogate sequence is complete in length and still refused. The Dbcs branch should also mention that a stray byte forms its own token in that class, since the branch condition tests only for 0x80 and above and does not make this obvious.

Tests should pin down both sides of each restricted range. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each give one token per byte. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each give exactly one token. A further case with an NC word straight after a malformed sequence would confirm that the scanner picks up again at the right offset. These checks compare start and length, because the class alone would not reveal the fault.

@@ -8,26 +8,56 @@
 // The reserved words of the scheme: the tape mark alone.
 constexpr std::array<std::string_view, 1> kReservedWords{"%"};
 
+// The well-formed multi-byte sequences of UTF-8, one row per range of lead bytes. After most
+// lead bytes the second byte may be any continuation byte. E0 and F0 narrow it to keep out
+// characters that have a shorter form, ED to keep out the surrogates, and F4 to keep out
+// values above U+10FFFF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char minSecond;
+  unsigned char maxSecond;
+  size_t length;  // bytes, the lead byte included
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The row of kUtf8Forms that a lead byte belongs to, or nullptr when no multi-byte
+// character starts with that byte.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
 
 // Length of the UTF-8 character starting at i (its lead byte is >= 0x80). A byte that does
-// not start a complete sequence counts as one character of its own, so malformed text can
-// neither stall the scanner nor carry it past the end of the line.
+// not start a well-formed sequence counts as one character of its own, so malformed text
+// can neither stall the scanner nor carry it past the end of the line.
 size_t CharLength(std::string_view s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  size_t len = 1;
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-  }
+  const Utf8Form* form = FindUtf8Form(static_cast<unsigned char>(s[i]));
+  if (form == nullptr) return 1;
+  const size_t len = form->length;
   if (i + len > s.size()) return 1;
-  for (size_t k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  // Every form has at least two bytes, so the second one lies inside the line here.
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < form->minSecond || second > form->maxSecond) return 1;
+  for (size_t k = 2; k < len; ++k) {
+    if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 1;
   }
   return len;
 }
@@ -93,6 +123,7 @@
       end = BracketEnd(line, i);
       cls = NcTokenClass::Bracket;
     } else if (c >= 0x80) {
+      // A byte outside any well-formed sequence lands here too, as a token of its own.
       end = i + CharLength(line, i);
       cls = NcTokenClass::Dbcs;
     } else {
